The Defaults test is supposed to show that SetDefaultOptions overwrites the fields it checks, but only Protocol and User hold other values beforehand. The other checked fields already start at their defaults, so the test would still pass if SetDefaultOptions skipped them. The GavToStepScan tests share this blind spot, because they begin with a fresh Options. Both should start from values that differ from the defaults. Please also add a case showing that the flags, numbers and header texts a scan produces do not depend on what the record held before. Existing expectations must stay as strict as they are.

The Defaults test says in its comment that it starts from non-default values to show that SetDefaultOptions overwrites every field, not just fields left unset. The code does less than that. It sets Protocol to 1 and the first character of User to 'x', and everything else in the record stays as a plain Options declaration leaves it.

That would matter little if a plain Options were garbage or zero, but it is neither. In this program the members of ko_QnGavToStepOpt carry initializers, and those initializers equal the defaults that the test expects. So ConvertLayer is already 1 and ConvertVisibility is already 15 before SetDefaultOptions is called.

Take ConvertVisibility as an example. Suppose SetDefaultOptions lost the assignment for that field. Under the present lines the record arrives with 15, SetDefaultOptions leaves it alone, and the expectation of 15 holds. If the record arrives with 16 instead, the same fault leaves 16 and the check fails. For this field the present test checks the struct declaration rather than the function it names.

The same flaw appears where the whole command line is run. The fixture declares options_ without a value, so the first scan of each test begins with the defaults in place. Two tests also assign Options{} before a scan. The comment beside one of those assignments says that the expectation relies on the scan setting every field itself, yet the assignment hands the scan a record that is already correct.

The row for -f999 shows the effect. It expects protocol 3, edition 1 and kIgnoredArgument, because an unknown protocol number changes nothing and the default remains. With Options{} as the starting point, Protocol is 3 whether or not the scan fills in the defaults. With a starting Protocol of 4, the row can only end at 3 if the scan really sets the default first.

So I want one helper that returns a record whose checked fields are all off their defaults, and I want both groups of tests to use it. I call it OffDefaults. For the flags it can invert default_value in each kFlags row, which means that a flag added to that table later is covered without further work.

The numbers have no such table today; their defaults exist only as separate expectations in the Defaults test. I could write twelve more assignments in the helper, but then the helper and the expectations could drift apart, and a new number could be checked without being moved off its default. A small kNumbers table with key, field and default value avoids that. The helper stores the default plus one, and the Defaults test loops over the same rows.

Turning the twelve number expectations into a loop loses nothing. Each field is still compared with the same literal, now held in the table: 100981 for ProductId, 7 for AnalyticCurveMask, 255 for AnalyticSurfaceMask, and so on. The failure message carries the row's key, as the flag loop already does, so a failing field can still be identified.

Two booleans and three texts remain outside the tables. ForceUnspecifiedCurveForm and ForceUnspecifiedSurfaceForm are checked separately in the Defaults test, so the helper sets them to true explicitly. User, Organization and Authorization receive short non-empty texts through SetOptionText. I limit the helper to the fields that the Defaults test checks, and I reword that test's comment so that it claims exactly this and no longer speaks of every field.

Another option would be to fill the whole record with a byte pattern. I reject it because a bool holding an arbitrary byte is undefined behaviour to read, and the texts might lose their terminating zero. Default plus one also keeps the numbers small, so a failure message stays readable. These values never have to be valid options, since the scan should replace them before anything interprets them.

For the scans, changing the starting values does not change any expectation. The one place that needs care is the test where profile 100421 clears UseOldAssemblyExpression and the environment sets it again. OffDefaults starts that flag at true, which is also the final expected value. The first half of that test still expects false after the profile, now from a true start, so a profile that failed to clear the flag would be caught there. In the second half I also expect Protocol to be 3, which is a value that only the scan's own defaults can provide once the record starts at 4.

The existing scan tests look at only a few fields each, so I also want one that covers the whole set. It scans twice with the same switch, once from a fresh Options and once from OffDefaults, and compares the two results field by field. I compare results instead of expecting literal defaults because profile, environment and adjustments run after the defaults. The test should not have to restate what those steps do.

The switch for that comparison is -f203. The helper leaves FileVersion at 1, and AP214 ends at edition 1 after the adjustments, so a scan with the default protocol would hide an edition that was never reset. AP203 without an external reference keeps edition 0, which makes a leftover 1 visible. The new test states protocol 1 and edition 0 outright, so two equally wrong results cannot pass as equal.

Finally, the comment on Defaults() contrasts its result with an uninitialized struct, which misdescribes Options and probably explains how the gap arose. I mend it to say that the baseline comes from SetDefaultOptions and not from the struct's own initial values. All of this assumes that the scan calls SetDefaultOptions before it reads any switch, which is what its documented order of sources, beginning with the defaults, promises.

@@ -76,8 +76,45 @@
      &Options::AP214RepresentationItemFormat, false},
 };
 
+// A number option and its default; the key names the field in failure messages.
+struct NumberRow {
+  const char* key;
+  long Options::*field;
+  long default_value;
+};
+
+const NumberRow kNumbers[] = {
+    {"DebugLevel", &Options::DebugLevel, 0},
+    {"ProductId", &Options::ProductId, 100981},
+    {"Protocol", &Options::Protocol, 3},
+    {"FileVersion", &Options::FileVersion, 0},
+    {"ExternalReference", &Options::ExternalReference, 0},
+    {"ConvertLayer", &Options::ConvertLayer, 1},
+    {"ConvertVisibility", &Options::ConvertVisibility, 15},
+    {"AnalyticCurveMask", &Options::AnalyticCurveMask, 7},
+    {"AnalyticSurfaceMask", &Options::AnalyticSurfaceMask, 255},
+    {"ConvertValidationProperty", &Options::ConvertValidationProperty, 0},
+    {"SwapMDADR", &Options::SwapMDADR, 0},
+    {"ViewWindowConversionRule", &Options::ViewWindowConversionRule, 0},
+};
+
+// A record whose flags, numbers and header texts all differ from their defaults. A fresh Options
+// already holds the defaults through its member initializers, so it cannot show whether a step set
+// a field or merely left it alone.
+Options OffDefaults() {
+  Options options;
+  for (const FlagRow& row : kFlags) options.*row.field = !row.default_value;
+  for (const NumberRow& row : kNumbers) options.*row.field = row.default_value + 1;
+  options.ForceUnspecifiedCurveForm = true;
+  options.ForceUnspecifiedSurfaceForm = true;
+  SetOptionText(options.User, "old user");
+  SetOptionText(options.Organization, "old organization");
+  SetOptionText(options.Authorization, "old authorization");
+  return options;
+}
+
 // The baseline for nearly every case, so each expectation below is a change from SetDefaultOptions
-// rather than from an uninitialized struct.
+// rather than from the initial values of the struct itself.
 Options Defaults() {
   Options options;
   SetDefaultOptions(options);
@@ -101,32 +138,18 @@
   return (folder / name).string();
 }
 
-// Starts from fields set to non-default values (Protocol 1, a nonempty User) to show that
-// SetDefaultOptions overwrites every field, texts included, not just fields left unset.
+// Each field checked here starts off its default, so SetDefaultOptions itself must have set it,
+// texts included.
 TEST(GavToStepOptions, Defaults) {
-  Options dirty;
-  dirty.Protocol = 1;
-  dirty.User[0] = 'x';
-  SetDefaultOptions(dirty);
-  const Options& o = dirty;
+  Options o = OffDefaults();
+  SetDefaultOptions(o);
   for (const FlagRow& row : kFlags) EXPECT_EQ(o.*row.field, row.default_value) << row.key;
-  EXPECT_EQ(o.DebugLevel, 0);
-  EXPECT_EQ(o.ProductId, 100981);
-  EXPECT_EQ(o.Protocol, 3);
-  EXPECT_EQ(o.FileVersion, 0);
-  EXPECT_EQ(o.ExternalReference, 0);
-  EXPECT_EQ(o.ConvertLayer, 1);
-  EXPECT_EQ(o.ConvertVisibility, 15);
-  EXPECT_EQ(o.AnalyticCurveMask, 7);
+  for (const NumberRow& row : kNumbers) EXPECT_EQ(o.*row.field, row.default_value) << row.key;
   EXPECT_FALSE(o.ForceUnspecifiedCurveForm);
-  EXPECT_EQ(o.AnalyticSurfaceMask, 255);
   EXPECT_FALSE(o.ForceUnspecifiedSurfaceForm);
   EXPECT_STREQ(o.User, "");
   EXPECT_STREQ(o.Organization, "");
   EXPECT_STREQ(o.Authorization, "");
-  EXPECT_EQ(o.ConvertValidationProperty, 0);
-  EXPECT_EQ(o.SwapMDADR, 0);
-  EXPECT_EQ(o.ViewWindowConversionRule, 0);
 }
 
 // Each configuration file holds only the one key, so any second field that changes can only have
@@ -607,7 +630,8 @@
   }
   ScratchFolder folder_;
   OptionEnvironment environment_;
-  Options options_;
+  // Off the defaults, so a default expected after a scan must come from the scan.
+  Options options_ = OffDefaults();
 };
 
 // defaults < switches < configuration file < product profile < environment < adjustments
@@ -634,11 +658,11 @@
   EXPECT_EQ(Scan({"-P100421", Config("old.ini", "UseOldAssemblyExpression = 1\n")}), 0);
   EXPECT_FALSE(options_.UseOldAssemblyExpression);
   environment_.Set("KOR_2STEP_USE_OLD_ASSEMBLY_EXPRESSION", "1");
-  // Reset to a value-initialized struct: the expectation relies on the scan setting every field
-  // itself rather than keeping the previous run's values.
-  options_ = Options{};
+  // Neither the previous run's values nor the defaults: the scan has to set the fields itself.
+  options_ = OffDefaults();
   EXPECT_EQ(Scan({"-P100421", Config("old2.ini", "UseOldAssemblyExpression = 1\n")}), 0);
   EXPECT_TRUE(options_.UseOldAssemblyExpression);
+  EXPECT_EQ(options_.Protocol, 3);  // named by no source, so the default
 }
 
 TEST_F(GavToStepScan, ProtocolAndEditionFromTheSwitches) {
@@ -660,7 +684,7 @@
       {{"-f999"}, 3, 1, frame::kIgnoredArgument},
   };
   for (const Case& c : cases) {
-    options_ = Options{};
+    options_ = OffDefaults();
     EXPECT_EQ(Scan(c.switches), c.scan_code) << c.switches.back();
     EXPECT_EQ(options_.Protocol, c.protocol) << c.switches[0];
     EXPECT_EQ(options_.FileVersion, c.file_version) << c.switches[0];
@@ -673,6 +697,26 @@
   EXPECT_EQ(Scan({"-d99999999999", "-P-99999999999"}), 0);
   EXPECT_EQ(options_.DebugLevel, INT32_MAX);
   EXPECT_EQ(options_.ProductId, INT32_MIN);
+}
+
+// The same command line gives the same options whatever the record held before. AP203 keeps edition
+// 0, so the edition 1 of OffDefaults() would show; AP214 ends at edition 1 anyway.
+TEST_F(GavToStepScan, EarlierValuesLeaveNoTrace) {
+  options_ = Options{};
+  EXPECT_EQ(Scan({"-f203"}), 0);
+  const Options expected = options_;
+  EXPECT_EQ(expected.Protocol, 1);
+  EXPECT_EQ(expected.FileVersion, 0);
+
+  options_ = OffDefaults();
+  EXPECT_EQ(Scan({"-f203"}), 0);
+  for (const FlagRow& row : kFlags) EXPECT_EQ(options_.*row.field, expected.*row.field) << row.key;
+  for (const NumberRow& row : kNumbers) EXPECT_EQ(options_.*row.field, expected.*row.field) << row.key;
+  EXPECT_EQ(options_.ForceUnspecifiedCurveForm, expected.ForceUnspecifiedCurveForm);
+  EXPECT_EQ(options_.ForceUnspecifiedSurfaceForm, expected.ForceUnspecifiedSurfaceForm);
+  EXPECT_STREQ(options_.User, expected.User);
+  EXPECT_STREQ(options_.Organization, expected.Organization);
+  EXPECT_STREQ(options_.Authorization, expected.Authorization);
 }
 
 TEST_F(GavToStepScan, TheAdjustmentsRunBeforeTheOutputCheck) {
